The screenshot test for the four notification and alert pages saves pictures only of pages that have rows. A reviewer therefore never sees how these pages look when there is nothing to list, or when the load fails, although both layouts have to fit the same three widths.

Save pictures of the four pages in those two situations as well, at the same sizes. Before each picture, check that the page really shows the situation it stands for. The existing pictures must keep their names, the new ones must be distinguishable from them, and a failing check should say which picture it concerns.

The present test makes each page, waits for its first load and then requires `EXPECT_GT(list->rowCount(), 0)` before it saves the picture. The scripted answers it relies on all contain records, as the two push devices at the end of SetUp show. That covers one of the three things a list page can show once a load has ended. The empty block and the error block have their own icon, text and buttons, and they are at least as likely to wrap badly at 400 pixels as a row is.

The loop itself is what stands in the way. If I only scripted empty answers and ran the same body, `rowCount()` would be 0, the `EXPECT_GT` would fail, and the picture would still be written under the name of the page with rows. So the loop has to know which state it is photographing, both for its check and for the name of the picture.

I turn the test body into a fixture method, `savePages`, that takes the expected state, and I write three short tests that call it. Copying the loop into two more tests would duplicate the page factories and the sizes, and a page added later could easily end up in one copy only. A single test that runs through all the states would also work, but separate tests report separately and each one starts from a fresh SetUp, so scripted answers cannot leak from one state into the next.

SetUp keeps scripting the answers with rows, and the two new tests replace them before any page exists. The fake backend documents that a later route for the same key replaces the earlier one, so no clearing is needed. The order matters, because a page starts its load early; for that reason the answers are replaced first and `savePages` is called second.

The empty answers have to be successful and consistent. Every list in them is an empty array and the counts are zero, so a page that draws figures above its list does not claim one unread item over an empty block. I keep `total_pages` at 1, the same value as in the answer with rows. The counts in the expiry log's `stats` are texts in the existing answer, to my knowledge, so I write them as "0" rather than as numbers. The charts route gets empty labels and one dataset without values, which keeps the shape of the answer.

For the failed state I answer all five routes with status 500 and a JSON body that has `success` false and an `error` text. A server error is the plainest failure a backend can give. Resetting the connection would also fail the load, but it depends more on how the network layer reacts to a lost connection. I do not check the wording of the error, because which text the client shows for a 500 is its own decision and has to be checked elsewhere.

Counting rows is not enough to tell the two new states apart, since an empty page and a failed page both have zero rows. The list kit documents stable object names for its state blocks, the list's name followed by `Empty` or `Error`, and it promises that a failed first load shows the error and never the empty text. I therefore look the block up inside the list and ask whether it is visible relative to that list. Searching in the list rather than in the whole navigator means that a page popped earlier can never supply the match.

I use `isVisibleTo(list)` instead of `isVisible()`. The question is which block the list has chosen to show, and the answer should not depend on whether the window itself is exposed at that moment. A block inside a hidden page of a stack counts as not visible, because one of its ancestors below the list is hidden.

All three checks run in every state, each comparing what is seen with what the state calls for. For the alerts page with rows, `rowCount() > 0` must be true and both blocks must be hidden. That is at least as strict as the present check, which would not notice an error block over a page that has rows. For the same page with empty answers, the row comparison expects false, `Empty` must be shown and `Error` must not. With the 500 answers the last two swap.

The names need care, because reviewers may compare pictures between runs. The alerts page at 800 by 600 gives `alerts_800x600` today, and it still does, since the suffix is an empty string when the page has rows. The empty page at that size gives `alerts_empty_800x600` and the failed one gives `alerts_failed_800x600`, so no state overwrites the picture of another.

The failure messages now print only the page name, which already leaves the size open and would leave the state open too. I compute the picture's name at the top of the size loop and use it both in the messages and in the call that saves the picture. A failed expectation then points at one exact file, for example `push_devices_empty_400x720`.

The cost is twenty-four more pictures, each with the existing 150 ms pause, so a little under four seconds of waiting plus the loads. That seems acceptable for a screenshot suite. One thing remains to be confirmed when this runs: that the client reports a 500 within the limit of `waitFirstPage`, which is 8 seconds. If it repeats failed reads at all, it probably does so well inside that time, and the `ASSERT_TRUE` would name the picture if it did not.

@@ -1,4 +1,5 @@
-// The four notification and alert pages at three widths, saved for review.
+// The four notification and alert pages with rows, without any and after a failed load, at three
+// widths, saved for review.
 #include "app/pages/alerts/alerts_screen.h"
 #include "app/pages/notifications/expiry_alert_logs_screen.h"
 #include "app/pages/notifications/notifications_screen.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Saves a picture of each of four list pages at three window sizes, and checks that the page has
-// rows before it is saved. SetUp scripts the answers of five GET routes, which must be in place
-// before a page is pushed and starts to load. The test then makes a page through its factory,
-// pushes it on `nav`, waits for the first rows, saves the picture and pops the page again.
+// Saves a picture of each of four list pages at three window sizes, and checks before each one
+// that the page shows the state under test: rows, the empty block or the error block. SetUp
+// scripts answers with rows for five GET routes, and a test of another state replaces them first,
+// because they must be in place before a page is pushed and starts to load. savePages then makes a
+// page through its factory, pushes it on `nav`, waits for the load to end, saves the picture and
+// pops the page again.
 // `backend` and `nav` come from the base fixture, so its SetUp is called first.
 class NotificationsScreenshots : public CatalogFixture {
 protected:
@@ -71,9 +74,42 @@
                                                                     {"push_token", ""}, {"last_used_at", "2026-03-04 09:10:00"}}}},
                                  {"stats", QJsonObject{{"with_push", 1}}}}}}));
     }
+    // What a page is expected to show once its load has ended.
+    enum class PageState { rows, empty, failed };
+    // Successful answers without a record; the counts are zero to agree with that.
+    void scriptEmptyAnswers() {
+        const QJsonArray none;
+        backend.on("GET", "/api/notifications-crud.php", FakeResponse::json(ok(QJsonObject{
+            {"data", QJsonObject{{"items", none}, {"unread", 0}, {"total_pages", 1}}}})));
+        backend.on("GET", "/api/notifications-charts.php", FakeResponse::json(ok(QJsonObject{
+            {"labels", none}, {"datasets", QJsonArray{QJsonObject{{"data", none}}}}})));
+        backend.on("GET", "/api/alerts.php", FakeResponse::json(ok(QJsonObject{
+            {"stats", QJsonObject{{"low", 0}, {"out", 0}, {"expiry", 0}}}, {"low", none}, {"out", none}, {"expiry", none}})));
+        backend.on("GET", "/api/expiry-alert-logs.php", FakeResponse::json(ok(QJsonObject{
+            {"data", QJsonObject{{"items", none}, {"stats", QJsonObject{{"alert_created", "0"}, {"email_sent", "0"}, {"stock_adjusted", "0"}}}}}})));
+        backend.on("GET", "/api/push-notifications.php", FakeResponse::json(ok(QJsonObject{
+            {"data", QJsonObject{{"devices", none}, {"stats", QJsonObject{{"with_push", 0}}}}}})));
+    }
+    // A server error on each of the five routes.
+    void scriptFailedAnswers() {
+        const QStringList paths = {"/api/notifications-crud.php", "/api/notifications-charts.php", "/api/alerts.php",
+                                   "/api/expiry-alert-logs.php", "/api/push-notifications.php"};
+        for (const QString& path : paths)
+            backend.on("GET", path, FakeResponse::json(QJsonObject{{"success", false}, {"error", "Erreur interne"}}, 500));
+    }
+    // Whether the list shows one of its state blocks, which are named after the list.
+    static bool shows(const ListScreenBase* list, const QString& block) {
+        const auto* w = list->findChild<QWidget*>(list->name() + block);
+        return w && w->isVisibleTo(list);
+    }
+    void savePages(PageState state);
 };
 
-TEST_F(NotificationsScreenshots, FourPagesAtThreeWidths) {
+void NotificationsScreenshots::savePages(PageState state) {
+    // The pictures with rows have no suffix; the others say which state they show.
+    const QString suffix = state == PageState::empty    ? QStringLiteral("_empty")
+                           : state == PageState::failed ? QStringLiteral("_failed")
+                                                        : QString();
     // Factories rather than pages, because each size needs a new page: the loop pops the one
     // before.
     const QList<std::pair<QString, std::function<ListScreenBase*()>>> pages = {
@@ -85,22 +121,39 @@
     const QList<QSize> sizes = {{1280, 720}, {800, 600}, {400, 720}};
     for (const auto& [name, make] : pages) {
         for (const QSize& size : sizes) {
+            // The arguments fill the marks in order, giving for example `alerts_empty_800x600`.
+            const QString shot = QStringLiteral("%1%2_%3x%4").arg(name).arg(suffix).arg(size.width()).arg(size.height());
             // Resized before the page is made, so its first layout already has the size under
             // test.
             nav->resize(size);
             ListScreenBase* list = make();
             nav->push(list);
-            ASSERT_TRUE(waitFirstPage(list)) << name.toStdString();
+            ASSERT_TRUE(waitFirstPage(list)) << shot.toStdString();
             QTest::qWait(150);
             settle();
-            EXPECT_GT(list->rowCount(), 0) << name.toStdString();
-            // The arguments fill the marks in order, giving for example `alerts_800x600`; an empty
-            // result means that nothing was saved.
-            EXPECT_FALSE(saveScreenshot(nav.get(), QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height())).isEmpty());
+            EXPECT_EQ(list->rowCount() > 0, state == PageState::rows) << shot.toStdString();
+            EXPECT_EQ(shows(list, "Empty"), state == PageState::empty) << shot.toStdString();
+            EXPECT_EQ(shows(list, "Error"), state == PageState::failed) << shot.toStdString();
+            // An empty result means that nothing was saved.
+            EXPECT_FALSE(saveScreenshot(nav.get(), shot).isEmpty()) << shot.toStdString();
             nav->pop();
             settle();
         }
     }
 }
 
+TEST_F(NotificationsScreenshots, FourPagesAtThreeWidths) {
+    savePages(PageState::rows);
+}
+
+TEST_F(NotificationsScreenshots, FourEmptyPagesAtThreeWidths) {
+    scriptEmptyAnswers();
+    savePages(PageState::empty);
+}
+
+TEST_F(NotificationsScreenshots, FourFailedPagesAtThreeWidths) {
+    scriptFailedAnswers();
+    savePages(PageState::failed);
+}
+
 } // namespace
